The slow-disc tests click Stop while a read of SLOW.BIN is held, but none of them closes the launcher window at that moment. A user whose drive hangs is just as likely to reach for the close box, and a partial file or a lost older file would go unnoticed there. Please cover closing the window during a held read, both for a new file and over an older file whose overwrite question was answered Yes. Kolvar should end normally without a message box, leave the destination folder as it was and write no record.

The slow-disc test that I start from clicks Copy into E:\OUT, polls until slowfs logs a new held read of SLOW.BIN, checks that the Stop button is visible and clicks it. It then waits for a message box, so it covers one way out of a copy whose read hangs. The close box is the other way out, and no slow-disc test uses it. If Kolvar left a partial file behind after such a close, the slow-disc tests would still pass.

The gap matters because the two ways out differ from outside the process. Stop is followed by a box that the test waits for, whereas a close should simply end the program. The closing process also has a read outstanding on the disc, which is an awkward moment to clean up a destination. I want that moment pinned down by its visible results: the exit code, the folder contents, the older file's bytes and the absence of Kolvar.log.

I add a separate test, CloseBoxWhileAReadHangsKeepsNothing, and leave the Stop test with its own purpose. Turning the Stop test into a table is the obvious alternative, but that test also decides whether its notice came before the held read returned. A closed window gives no notice to time. Repeated rows would also have to cope with a late release line from the previous row. The new test compares no release lines, so a late one cannot disturb it.

The new test runs two rows, driven by hadEarlier. In the first row E:\OUT holds no file of that name. In the second row a 5000-byte SLOW.BIN is already there, and the test answers the overwrite question with Yes before the copy starts reading. The second row is the more valuable one, because the user has agreed to a replacement that never completes. The older bytes must survive all the same.

With those values, the expected results are easy to state. For the new file, Listing of E:\OUT must give an empty string once the process has ended. For the older file it must give " SLOW.BIN", with the leading space that Listing puts before each name, and ReadBytes must return the same 5000 bytes. A leftover temporary file would add an extra name to either listing, so the comparison catches that as well. In both rows Kolvar.log must not exist.

The end of the process is checked through ExpectEndWithoutBox with kExitDone, which is 0. That helper fails if any message box comes up and also if the process does not end within its patience of 20000 ms. I make no claim that the process must end while slowfs still holds the read. The slow-disc fixture is about a held read, but how soon a closing Kolvar may abandon it is not something I can derive from these checks, so the test demands only the final state.

I need to know that the close really lands during the copy. The test therefore waits for a new held read and then asserts that w.btnStop is visible, as the Stop test does, before it calls ClickCloseBox. Without the wait, a quick close could arrive before any byte was read, and the test would pass without exercising the hang. I take heldBefore after the source file is laid out and before Kolvar starts, so a hold logged by an earlier row does not count.

That wait already stands twice, in the Stop test and in the test where another program's file appears. Both poll HeldReads in steps of 10 ms up to kPatienceMs and then assert that the result differs from heldBefore. A third copy would be one too many, so I put it into the SlowDisc fixture as WaitForHeldRead. If the log gains a hold line, the text differs from heldBefore and the loop ends. If it gains none, the assertion fails with the same message as today.

The overwrite question has the same problem. The read-error test and the held-drive test both wait for the box, compare its text with kOverwrite and answer IDYES. I move this into AnswerOverwriteWithYes, a free function, because the two tests use different fixtures. The read-error test also waits until the question's window is gone, so that its next search for a box cannot find the old one. I keep that wait in the shared function. For the held-drive test it means only a short extra pause before it polls HeldWrites.

Moving assertions into functions has one trap. A failed ASSERT returns only from the function it stands in, so a caller would carry on after a missing question or a read that was never held. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as it does now. The price is a second failure line at the call site, which helps to show which row went wrong. The macro expands to an if statement, so I keep braces around it under hadEarlier.

Each row calls SetUp again, as the neighbouring table-style tests do, so the second row does not inherit files from the first. The source is 4 MiB, well past the 1 MiB point at which slowfs holds SLOW.BIN, so the copy cannot finish before it reaches the hold. Where the S: drive is missing, the fixture probably skips the test before its body runs, just as for the other slow-disc tests.

The expectations for a close rest on the Stop behaviour and probably also on the held-drive test, which seems to treat a close during a copy the same way. That should be confirmed with a run on a machine that has slowfs mounted. The existing tests keep their checks and their failure messages, and no harness header needs to change, since ClickCloseBox, Answer and WaitForMessageBox already exist there.

@@ -58,6 +58,18 @@
     names += Utf8(name);
   }
   return names;
+}
+
+// Answers Yes to the overwrite question and waits until its box is gone, so that the next box
+// found is another one.
+void AnswerOverwriteWithYes(KolvarProcess& process) {
+  auto question = process.WaitForMessageBox();
+  ASSERT_TRUE(question) << "no overwrite question";
+  ASSERT_EQ(Utf8(question->text), kOverwrite);
+  process.Answer(*question, IDYES);
+  for (DWORD waited = 0; IsWindow(question->window) && waited < kPatienceMs; waited += 10) {
+    Sleep(10);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -205,6 +217,15 @@
     return lines;
   }
 
+  // Waits until slowfs has logged a held read of SLOW.BIN beyond those in `heldBefore`.
+  void WaitForHeldRead(const std::string& heldBefore) const {
+    for (DWORD waited = 0; HeldReads("hold", "SLOW.BIN") == heldBefore && waited < kPatienceMs;
+         waited += 10) {
+      Sleep(10);
+    }
+    ASSERT_NE(HeldReads("hold", "SLOW.BIN"), heldBefore) << "the copy never reached the held read";
+  }
+
   // Starts Kolvar on the file and clicks Copy into `folder`.
   static void CopyInto(WindowDriver& w, const std::wstring& folder) {
     ASSERT_EQ(Utf8(WindowDriver::TypeOver(w.txtCopy, folder)), Utf8(folder));
@@ -224,11 +245,7 @@
   ASSERT_TRUE(session.Up());
   WindowDriver& w = session.window();
   CopyInto(w, L"E:\\OUT");
-  for (DWORD waited = 0; HeldReads("hold", "SLOW.BIN") == heldBefore && waited < kPatienceMs;
-       waited += 10) {
-    Sleep(10);
-  }
-  ASSERT_NE(HeldReads("hold", "SLOW.BIN"), heldBefore) << "the copy never reached the held read";
+  ASSERT_NO_FATAL_FAILURE(WaitForHeldRead(heldBefore));
   ASSERT_TRUE(IsWindowVisible(w.btnStop)) << "no Stop button during the copy";
   WindowDriver::Click(w.btnStop);
   auto box = session.process().WaitForMessageBox();
@@ -243,6 +260,35 @@
   EXPECT_FALSE(ReadBytes(WindowsDir() + L"\\Kolvar.log"));
 }
 
+// The close box while slowfs holds the read: Kolvar ends without a notice and keeps nothing of
+// the copy: no new file, an older file as it was, no record.
+TEST_F(SlowDisc, CloseBoxWhileAReadHangsKeepsNothing) {
+  const std::string earlier = Pattern(5000, 4);
+  for (bool hadEarlier : {false, true}) {
+    SCOPED_TRACE(hadEarlier ? "over an older file, overwrite answered Yes" : "a new file");
+    SetUp();
+    const std::wstring file = PutOnDisc(L"SLOW.BIN", Pattern(4u << 20, 11));
+    if (hadEarlier) WriteBytes(L"E:\\OUT\\SLOW.BIN", earlier);
+    const std::string heldBefore = HeldReads("hold", "SLOW.BIN");
+    WindowSession session(kolvar_, file);
+    ASSERT_TRUE(session.Up());
+    WindowDriver& w = session.window();
+    CopyInto(w, L"E:\\OUT");
+    if (hadEarlier) {
+      ASSERT_NO_FATAL_FAILURE(AnswerOverwriteWithYes(session.process()));
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitForHeldRead(heldBefore));
+    ASSERT_TRUE(IsWindowVisible(w.btnStop)) << "no Stop button during the copy";
+    w.ClickCloseBox();
+    ExpectEndWithoutBox(session.process(), kExitDone);
+    EXPECT_EQ(Listing(L"E:\\OUT"), hadEarlier ? " SLOW.BIN" : "");
+    if (hadEarlier) {
+      EXPECT_TRUE(ReadBytes(L"E:\\OUT\\SLOW.BIN") == earlier) << "the older file changed";
+    }
+    EXPECT_FALSE(ReadBytes(WindowsDir() + L"\\Kolvar.log")) << "the record was written";
+  }
+}
+
 // Another program makes a file of the destination's name while the copy waits on the disc:
 // at the end the copy asks the overwrite question. No keeps that file and gives the controls
 // back; Yes replaces it.
@@ -258,11 +304,7 @@
     ASSERT_TRUE(session.Up());
     WindowDriver& w = session.window();
     CopyInto(w, L"E:\\OUT");
-    for (DWORD waited = 0; HeldReads("hold", "SLOW.BIN") == heldBefore && waited < kPatienceMs;
-         waited += 10) {
-      Sleep(10);
-    }
-    ASSERT_NE(HeldReads("hold", "SLOW.BIN"), heldBefore) << "the copy never reached the held read";
+    ASSERT_NO_FATAL_FAILURE(WaitForHeldRead(heldBefore));
     WriteBytes(L"E:\\OUT\\SLOW.BIN", theirs);
     auto question = session.process().WaitForMessageBox();
     ASSERT_TRUE(question) << "the file that appeared was replaced without the question";
@@ -299,13 +341,7 @@
     ASSERT_TRUE(session.Up());
     CopyInto(session.window(), L"E:\\KEEP");
     if (hadEarlier) {
-      auto question = session.process().WaitForMessageBox();
-      ASSERT_TRUE(question) << "no overwrite question";
-      ASSERT_EQ(Utf8(question->text), kOverwrite);
-      session.process().Answer(*question, IDYES);
-      for (DWORD waited = 0; IsWindow(question->window) && waited < kPatienceMs; waited += 10) {
-        Sleep(10);
-      }
+      ASSERT_NO_FATAL_FAILURE(AnswerOverwriteWithYes(session.process()));
     }
     auto report = session.process().WaitForMessageBox();
     ASSERT_TRUE(report) << "no report of the read error";
@@ -389,10 +425,7 @@
     ASSERT_EQ(Utf8(WindowDriver::TypeOver(w.txtCopy, L"W:\\OUT")), "W:\\OUT");
     WindowDriver::Click(w.btnCopy);
     if (c.hadEarlier) {
-      auto question = session.process().WaitForMessageBox();
-      ASSERT_TRUE(question) << "no overwrite question";
-      ASSERT_EQ(Utf8(question->text), kOverwrite);
-      session.process().Answer(*question, IDYES);
+      ASSERT_NO_FATAL_FAILURE(AnswerOverwriteWithYes(session.process()));
     }
     for (DWORD waited = 0; HeldWrites() == heldBefore && waited < kPatienceMs; waited += 10) {
       Sleep(10);
